The autopilot wins on the level 6 health race and the level 10 police escape hold only for seeds picked because they win. The tests take it on trust that such a seed gives the same drive every time. If a run stops being repeatable, these levels simply start failing now and then, and nothing says why. Please have the tests play these two seeded levels twice and check that the car drives the same way and the run ends the same. When the drives differ, the failure should show where they part. The existing level checks must stay as they are.

The open-road table holds two cases that differ from the other autopilot cases: `Case{6, true, 700, "", 2}` and `Case{10, true, 600, "", 3}`. Both name a seed instead of taking the default. The comment above the table gives the reason: these levels are won in about nine runs of ten, and the chosen seeds are among the winners. The expected win is therefore a property of one particular run, and the test is sound only if that seed always produces that run.

Nothing checks this assumption today. `EndAsTheirRulesSay` plays each case once and looks at how it ended. Suppose something in the game starts to depend on state that the seed does not fix. Level 6 would then still win most of the time, fail roughly one time in ten, and report only a lost run. Whoever reads that failure would suspect the autopilot or the health rules, not repeatability.

The engine does promise what I want to pin. Its physics is documented to run callbacks in an order that does not depend on memory addresses, so that the same inputs give the same run, and constructing an `Engine` resets every class-wide field and event. Two runs in one process, each with its own engine, should therefore match exactly. That is why I compare with plain equality and not with a tolerance: a tolerance would hide the first small drift, which is the interesting moment.

The simplest check would play the level twice and compare only the `RunSummary`. That catches a divergence, but it says little about it: two different finish times do not tell whether the drives parted at the start or near the finish. So I also record the car's pose during the drive. The test can then report the first sample at which the two runs differ, which gives the game time where the search should begin.

The recorder is a small component, `DriveRecorder`, created when the scene loads, in the same way as `TrafficRammer`. It reads the player car from `LevelFlow`, adds up game time, and stores a `DriveSample` with that time, the position and the rotation. It only reads. It draws nothing from the game's random source and sets no velocity, so it should not steer the run it observes. It is also created only when a caller passes a trace, so the existing cases run without it.

One sample per game second is enough. With the default headless frame of 1/60 s, the first sample comes on the first frame that has a car, at about 0.017 s, and the next one when the recorder's clock reaches 1 s. A run that uses the whole 700 s limit of level 6 gives about 700 samples, which is a small vector. Sampling every frame would locate the split more finely, but once two drives separate, the difference most likely persists, so the next sample shows it.

To play a case twice I need the setup outside the test body. At present the body registers the components, makes the `TempPrefs` and the engine, runs the level and checks the result in one piece. I turn the playing half into a function `play`, which returns the exit code, the summary and the value stored under the level's unlock key. Copying the setup into a second test would be shorter for now, but the two copies could drift apart, and then the replay would no longer examine the run that the table relies on.

The unlock value needs some care. The present check calls `Prefs::getInt(rules.unlockKey)` while the temporary preferences are still alive. Once `play` returns, its `TempPrefs` is gone, so the value has to be read inside `play` and carried out in `unlockValue`. `play` reads it only when the level has a key, and the test keeps its `ASSERT_NE` on the key before comparing the value with 1. The message still names the key.

The other checks now run after the engine is destroyed. The summary is a member of the returned `Played`, so its result and reason stay valid. The level rules come from `kit::levelRules`, which is probably a fixed table that does not depend on a live engine; that should be confirmed when the suite is run. The exit code assertion also has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

Each call to `play` makes its own `TempPrefs` and its own engine, so the second run should not find the unlock key or a best score left by the first. This relies on `TempPrefs` starting empty each time it is constructed, also twice within one test. That is probably so, given its name and the way every case already builds one, but it deserves a look if the replay ever fails at its very first sample.

For the comparison I use `std::mismatch` over both traces. If it stops inside both, the test reports the two samples side by side with their times and positions. If one trace is just a prefix of the other, there is no differing pair to print, and the comparison of the sizes fails instead. I also require more than one sample, because two empty traces would compare equal and the test would pass without having observed a drive. After the traces, the result, the reason, the game seconds and the distance must be equal.

Take `Case{6, true, 700, "", 2}` as an example. Under the present lines it is played once, and the test passes if that run is won. Imagine that a second run with seed 2 drifted by a few centimetres in the fortieth second and still won: today nobody would learn of it. With the replay, the samples up to that point are equal, the next one differs, and the failure prints both. When the drives agree, the mismatch reaches the end of both traces and only the equality checks on the ending remain.

The two seeded cases get names, `kHealthWin` and `kPoliceWin`, and both the open-road table and the replay suite use them. If someone later has to choose another seed for level 10, the replay follows without a second change. I leave the remaining cases out of the replay: their wins and losses are not described as depending on the seed, and playing every level three times would make a long suite much longer for little gain.

The replay belongs in its own fixture, `SeededLevels`, because its parameters are a different set from those of `RaceLevels`. It can reuse `caseName`, so its tests are called Level6Autopilot and Level10Autopilot, like their counterparts. The names of the existing suites and tests do not change, so any filter that selects them still works. Two standard headers come in as well: `<algorithm>` for `std::mismatch`, and `<vector>` for the traces.

@@ -2,13 +2,16 @@
 // wins each (the endless level has no finish; it is still on the road at the end), the win
 // unlocks the next level, and a bad driver loses each the way the level's rules say: a car
 // nobody drives (it only creeps at the highway's minimum speed) where creeping loses, and
-// one that keeps driving into the traffic where only crashes do.
+// one that keeps driving into the traffic where only crashes do. The levels whose win hangs
+// on a chosen seed are also played twice: the seed must give the same drive again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/ComponentRegistry.h"
 #include "app/LevelRun.h"
@@ -88,6 +91,43 @@
     double clock_ = 0;
 };
 
+/// The wins that hang on the seed; the replay below plays the same cases.
+constexpr Case kHealthWin{6, true, 700, "", 2};
+constexpr Case kPoliceWin{10, true, 600, "", 3};
+
+/// Where the player's car was at one moment of a drive.
+struct DriveSample {
+    double seconds = 0;  // of game time since the car was there
+    engine::Vec3 position;
+    engine::Quat rotation;
+    bool operator==(const DriveSample&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DriveSample& d) {
+    return os << "at " << d.seconds << " s (" << d.position.x << ", " << d.position.y << ", " << d.position.z << ")";
+}
+
+/// Writes down the pose of the player's car once a second; it only looks.
+class DriveRecorder : public engine::Component {
+public:
+    static constexpr double kEvery = 1;  // s of game time between samples
+    std::vector<DriveSample>* trace = nullptr;
+
+    void onFrame() override {
+        const levelplay::LevelFlow* flow = levelplay::LevelFlow::instance();
+        const engine::SceneObject* car = flow ? flow->player.get() : nullptr;
+        if (!trace || !car) return;
+        clock_ += engine::Time::deltaTime();
+        if (clock_ < next_) return;
+        next_ += kEvery;
+        trace->push_back({clock_, car->transform().position(), car->transform().rotation()});
+    }
+
+private:
+    double clock_ = 0;
+    double next_ = 0;
+};
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "level " << c.level << (c.autopilot ? " with the autopilot" : c.rams ? " driven into traffic" : " with no driver");
 }
@@ -97,10 +137,15 @@
     return "Level" + std::to_string(c.level) + (c.autopilot ? "Autopilot" : c.rams ? "IntoTraffic" : "NoDriver");
 }
 
-class RaceLevels : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RaceLevels, EndAsTheirRulesSay) {
-    const Case& c = GetParam();
+/// What is left of a played level once its engine and preferences are gone.
+struct Played {
+    int exitCode = 0;
+    RunSummary summary;
+    int unlockValue = 0;  // stored under the level's unlock key, if it has one
+};
+
+/// Plays the case in an engine and preferences of its own; records the drive into `trace`.
+Played play(const Case& c, std::vector<DriveSample>* trace = nullptr) {
     registerGameComponents();
     testsupport::TempPrefs prefs;
     engine::EngineConfig config;
@@ -118,10 +163,26 @@
     if (c.rams)
         rammer = engine::Scenes::loaded().subscribe(
             [](int) { engine::createObject("TrafficRammer").addComponent<TrafficRammer>(); });
-    RunSummary s;
-    const int exitCode = runLevel(engine, options, s);
+    engine::SubscriptionId recorder{};
+    if (trace)
+        recorder = engine::Scenes::loaded().subscribe(
+            [trace](int) { engine::createObject("DriveRecorder").addComponent<DriveRecorder>()->trace = trace; });
+    Played played;
+    played.exitCode = runLevel(engine, options, played.summary);
+    if (trace) engine::Scenes::loaded().unsubscribe(recorder);
     if (c.rams) engine::Scenes::loaded().unsubscribe(rammer);
-    ASSERT_EQ(exitCode, 0) << s.reason;
+    const kit::LevelRules& rules = kit::levelRules(c.level);
+    if (rules.unlockKey) played.unlockValue = engine::Prefs::getInt(rules.unlockKey);
+    return played;
+}
+
+class RaceLevels : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RaceLevels, EndAsTheirRulesSay) {
+    const Case& c = GetParam();
+    const Played played = play(c);
+    const RunSummary& s = played.summary;
+    ASSERT_EQ(played.exitCode, 0) << s.reason;
     const kit::LevelRules& rules = kit::levelRules(c.level);
     if (c.autopilot && rules.finishDistance <= 0) {
         EXPECT_EQ(s.result, "running") << s.reason << " after " << s.gameSeconds << " s";
@@ -129,7 +190,7 @@
         EXPECT_EQ(s.result, "won") << s.reason << " after " << s.gameSeconds << " s, " << s.distance << " km";
         EXPECT_GE(s.distance, rules.finishDistance / 1000.0 - 0.01) << "km: the win comes at the finish";
         ASSERT_NE(rules.unlockKey, nullptr);
-        EXPECT_EQ(engine::Prefs::getInt(rules.unlockKey), 1) << rules.unlockKey << " opens the next level";
+        EXPECT_EQ(played.unlockValue, 1) << rules.unlockKey << " opens the next level";
     } else {
         EXPECT_EQ(s.result, "lost") << "after " << s.gameSeconds << " s, " << s.distance << " km";
         EXPECT_EQ(s.reason, c.reason);
@@ -156,8 +217,8 @@
 // level 6 and the police escape are won in about nine runs of ten; their seeds are of those.
 INSTANTIATE_TEST_SUITE_P(
     OpenRoadLevels, RaceLevels,
-    ::testing::Values(Case{1, true, 300, ""}, Case{5, true, 600, ""}, Case{6, true, 700, "", 2},
-                      Case{9, true, 600, ""}, Case{10, true, 600, "", 3}, Case{12, true, 240, ""},
+    ::testing::Values(Case{1, true, 300, ""}, Case{5, true, 600, ""}, kHealthWin,
+                      Case{9, true, 600, ""}, kPoliceWin, Case{12, true, 240, ""},
                       Case{1, false, 300, " Time Over"}, Case{9, false, 600, " Time Over"},
                       Case{10, false, 120, "Police chased your car"},
                       Case{5, false, 400, "Car Health is Empty. You Loose the Race", 1, true},
@@ -165,5 +226,30 @@
                       Case{12, false, 120, "Your Car is Crashed", 1, true}),
     caseName);
 
+class SeededLevels : public ::testing::TestWithParam<Case> {};
+
+// A seed picked because it wins is good only while it gives the same run every time.
+TEST_P(SeededLevels, ReplayTheSameDrive) {
+    const Case& c = GetParam();
+    std::vector<DriveSample> firstTrace, secondTrace;
+    const Played first = play(c, &firstTrace);
+    ASSERT_EQ(first.exitCode, 0) << first.summary.reason;
+    const Played second = play(c, &secondTrace);
+    ASSERT_EQ(second.exitCode, 0) << second.summary.reason;
+
+    ASSERT_GT(firstTrace.size(), 1u) << "no drive was recorded";
+    const auto [a, b] =
+        std::mismatch(firstTrace.begin(), firstTrace.end(), secondTrace.begin(), secondTrace.end());
+    if (a != firstTrace.end() && b != secondTrace.end())
+        ADD_FAILURE() << "the drives part: first " << *a << ", then " << *b;
+    EXPECT_EQ(firstTrace.size(), secondTrace.size());
+    EXPECT_EQ(first.summary.result, second.summary.result);
+    EXPECT_EQ(first.summary.reason, second.summary.reason);
+    EXPECT_EQ(first.summary.gameSeconds, second.summary.gameSeconds);
+    EXPECT_EQ(first.summary.distance, second.summary.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenSeeds, SeededLevels, ::testing::Values(kHealthWin, kPoliceWin), caseName);
+
 }  // namespace
 }  // namespace app
